The list window promises that closing it first takes a cell still open in its editor, and that a text the list refuses keeps the window open. No window test checks either promise, so an officer's last typing could be lost on closing without a failure here. Please cover closing with an acceptable text, with refused texts, and after Esc. Please also cover saving the list to disk while a mobile number is still being typed. The tests that work on an open cell repeat the same grid lookups, and these should be shared. Existing checks must stay as strict.

TKtoFrm overrides done(), and its declaration says that the cell still open is taken first and that one the list refuses keeps the window open. This matters to the officer, because the last thing typed before closing is often still in the editor and not yet in the model. If closing skipped that step, the list would quietly keep the old value.

The closest existing coverage is AMobileStillBeingTypedGoesWithTheCommand. It puts 0811111111 into the mobile cell without pressing Return, triggers MenuItem5 and checks that the model holds the new number and that the editor is closed. That proves the rule for one export. It says nothing about closing the window, which goes through a different entry point.

The setup for such a test is also awkward today. The mobile test fetches the grid, builds a QModelIndex, makes it current, calls edit() and casts the index widget to QLineEdit. The typeIntoCell lambda does the last four of these steps for row 1, and two other places repeat the cast to find an editor that has been reopened. More tests about open cells would mean more copies of this.

So I start with two small fixture members. cellEditor(row, column) returns the editor open on a cell, or null. openCell(row, column) makes the cell current, opens it and returns that editor, reporting the row and column when there is none. It uses EXPECT_NE because an ASSERT cannot stand in a function that returns a value, so a caller that goes on to use the pointer still has to guard against null itself.

I keep typeIntoCell as a local lambda and do not move it into the fixture. It adds typing by key and the Return press, which only the typed-codes test needs, and its callers pass a column alone because every round works on row 1. With openCell underneath it, the lambda keeps its shape and its null check, and the calls to it stay as they are.

Two checks compare the raw index widget with null to prove that an editor has gone. I do not route those through cellEditor, since the cast would also give null for a widget that is not a QLineEdit, and the check would become weaker. In the mobile test, the check therefore asks the grid directly, with the same row and column written out now that the local variables are no longer needed.

The first new test closes the window over an acceptable text. It opens with Execute(9), which keeps the rows, and puts 0811111111 into the first row's mobile cell. Before closing, it checks that the model still has 0812345678, so the later result can come only from closing. Afterwards, it compares the whole list with the golden rows carrying that one new number, which also shows that no other cell was touched.

The same test then opens the window a second time. The rows must still be there with the number taken at the first closing, because they live from one opening to the next. In that opening, 0822222222 is set in the same cell and dropped with Esc. Closing must leave 0811111111 in place, which separates taking an open cell from taking a text that the officer has already abandoned.

The second new test covers refusal, with two texts that fail for different reasons. Bank "6" has one digit where three are required, and a name containing "|" would break the fields of a list file. For both, the window must still be visible after close(), the officer must be told the reason, the cell must be open again as typed, and the rows must equal those from before.

For the message, I check that the first entry in officer.seen starts with the error prefix and contains the reason. The full wording is already compared literally for a bank code refused on Return, and repeating it here would tie this test to a sentence that belongs to another. What closing has to show is that the officer learns why the window is still there.

There is a trap in how the window is driven. Execute runs its own event loop, and the fixture closes the window once the lambda has finished. If a refused cell were left open, that close would be refused as well and the test would hang. Each round therefore ends with Esc, followed by processing the pending events. The two ASSERTs in the loop cannot cause this either, since they fail only when no editor is open.

I call window->close() and not done() directly, because that is what the officer's click on the title bar amounts to. QDialog turns a close event on a visible dialog into reject(), which ends in the virtual done(), so the override is reached. I judge the outcome by isVisible(), which states the promise in plain terms.

The third new test saves the list through MenuItem9 with the mobile cell still open. The expected officer record is the save dialog and the done message, and the editor must be gone. The test then empties the model and reads the file back through MenuItem8. With 0811111111 in the editor, the rows read back must carry that number. A save that ignored the editor would bring back 0812345678 and fail.

Nothing in the window itself needs to change. The new expectations rest on what done() declares and on behaviour that neighbouring tests already rely on: refused text reopening in its cell, Esc dropping it, and a saved list reading back equal. I leave out the other exports with an open cell, because closing and saving are the two cases where typing would be lost from the list itself.

@@ -110,6 +110,24 @@
     // Gives -1 when no cell is current, which lets a test clear the selection first and then see
     // that a refusal set it.
     int currentRow() const { return window->SGrid()->currentIndex().row(); }
+
+    // The editor open on a cell, or null when the cell is not being edited. A refused cell is
+    // opened again from the event loop, so the caller processes events before looking for it.
+    QLineEdit *cellEditor(int row, int column) const
+    {
+        return qobject_cast<QLineEdit *>(window->SGrid()->indexWidget(window->Rows().index(row, column)));
+    }
+    // Makes the cell current and opens it as the officer does. A cell that does not open is
+    // reported by its place and comes back as null.
+    QLineEdit *openCell(int row, int column) const
+    {
+        const QModelIndex cell = window->Rows().index(row, column);
+        window->SGrid()->setCurrentIndex(cell);
+        window->SGrid()->edit(cell);
+        QLineEdit *editor = cellEditor(row, column);
+        EXPECT_NE(editor, nullptr) << "row " << row << ", column " << column;
+        return editor;
+    }
 };
 
 TEST_F(KtoWindowTest, OpeningEmptiesOrKeepsTheRowsAndGivesThePersonListBack)
@@ -204,16 +222,11 @@
 TEST_F(KtoWindowTest, TypedCodesAreKeptAsReadAndTheFileCarriesThem)
 {
     goldenList();
-    QTableView *grid = window->SGrid();
     // Goes the officer's way, from opening the cell to typing and pressing Return, so the editor
     // and its reading take part, which a direct setData would bypass. The events are processed
     // afterwards so that what the grid queued on Return has happened before the caller looks.
     const auto typeIntoCell = [&](int column, const char *text) {
-        const QModelIndex cell = window->Rows().index(1, column);
-        grid->setCurrentIndex(cell);
-        grid->edit(cell);
-        auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(cell));
-        EXPECT_NE(editor, nullptr) << column;
+        QLineEdit *editor = openCell(1, column);
         if (!editor)
             return;
         testsupport::typeKeys(editor, u(text));
@@ -247,7 +260,7 @@
         EXPECT_EQ(window->Rows().rows()[1][static_cast<std::size_t>(r.column)], before);
         // The cell is open again as typed; Esc lets the refused text go.
         QApplication::processEvents();
-        auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(window->Rows().index(1, r.column)));
+        QLineEdit *editor = cellEditor(1, r.column);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), u(r.typed));
         // Without Esc the refused cell would still be open when the next round tries to edit
@@ -561,7 +574,7 @@
     // The cell is open again as typed; a command waits for it until the
     // officer corrects it or lets it go with Esc.
     QApplication::processEvents();
-    auto *editor = qobject_cast<QLineEdit *>(window->SGrid()->indexWidget(window->Rows().index(1, KtoName)));
+    QLineEdit *editor = cellEditor(1, KtoName);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), u("มาลี|ศรีสุข"));
     const QStringList refusal = officer.seen;
@@ -760,11 +773,7 @@
     window->Rows().setRows(rows);
     window->UpdateTransferTotals();
     window->show();
-    QTableView *grid = window->SGrid();
-    const QModelIndex cell = window->Rows().index(0, KtoTelephone);
-    grid->setCurrentIndex(cell);
-    grid->edit(cell);
-    auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(cell));
+    QLineEdit *editor = openCell(0, KtoTelephone);
     ASSERT_NE(editor, nullptr);
     // The text is put into the editor without Return, so at this point the model still has the old
     // mobile.
@@ -774,9 +783,97 @@
     // The command has taken the editor's text into the model before exporting; otherwise both the
     // list and the record would keep the earlier number.
     EXPECT_EQ(window->Rows().rows()[0][KtoTelephone], u("0811111111"));
-    EXPECT_EQ(grid->indexWidget(cell), nullptr) << "the editor is closed";
+    EXPECT_EQ(window->SGrid()->indexWidget(window->Rows().index(0, KtoTelephone)), nullptr) << "the editor is closed";
     const db::Rows stored = conn().fetchAll(u("select TELPHONE from TB_SALARY where ID = ?"), {db::Value(id)});
     EXPECT_EQ(std::get<QString>(stored[0][0]), u("0811111111"));
+}
+
+// Saving the list takes the open cell as well: the file reads back with what
+// was being typed.
+TEST_F(KtoWindowTest, AListIsSavedWithTheCellStillBeingTyped)
+{
+    goldenList();
+    window->show();
+    TransferRows expected = window->Rows().rows();
+    expected[0][KtoTelephone] = u("0811111111");
+    QLineEdit *editor = openCell(0, KtoTelephone);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(u("0811111111"));
+    officer.file = out.file(u("list.lst"));
+    action("MenuItem9")->trigger();
+    EXPECT_EQ(officer.seen, QStringList({u("file: Save list file"), u("message: บันทึกรายการโอนเสร็จแล้ว")}));
+    EXPECT_EQ(window->SGrid()->indexWidget(window->Rows().index(0, KtoTelephone)), nullptr);
+    // The model is emptied first, so the rows compared can only come from the file.
+    window->Rows().clear();
+    action("MenuItem8")->trigger();
+    EXPECT_EQ(window->Rows().rows(), expected);
+}
+
+// Closing the window takes the cell still open, as a command does; a text let
+// go with Esc before closing is not taken.
+TEST_F(KtoWindowTest, ClosingTakesTheCellStillBeingTyped)
+{
+    window->Rows().setRows(goldenRows());
+    TransferRows expected = goldenRows();
+    expected[0][KtoTelephone] = u("0811111111");
+    execute(9, [&] {
+        QLineEdit *editor = openCell(0, KtoTelephone);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(u("0811111111"));
+        // Not in the model yet, so it is the closing that brings it there.
+        EXPECT_EQ(window->Rows().rows()[0][KtoTelephone], u("0812345678"));
+    });
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->Rows().rows(), expected);
+
+    execute(9, [&] {
+        EXPECT_EQ(window->Rows().rows(), expected) << "the rows live on to the next opening";
+        QLineEdit *editor = openCell(0, KtoTelephone);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(u("0822222222"));
+        testsupport::pressKey(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+    });
+    EXPECT_EQ(window->Rows().rows(), expected);
+}
+
+// A text the list refuses keeps the window open with the cell as typed, until
+// the officer corrects it or lets it go.
+TEST_F(KtoWindowTest, ClosingWaitsForACellTheListRefuses)
+{
+    window->Rows().setRows(goldenRows());
+    const struct
+    {
+        int column;
+        const char *typed;
+        const char *reason;
+    } refused[] = {
+        {KtoBank, "6", "ธนาคาร \"6\" ต้องมี 3 หลัก"},
+        {KtoName, "มาลี|ศรีสุข", "ไม่สามารถใช้เครื่องหมาย \"|\" ในรายการโอนได้"},
+    };
+    execute(9, [&] {
+        for (const auto &r : refused) {
+            SCOPED_TRACE(r.typed);
+            officer.seen.clear();
+            QLineEdit *editor = openCell(1, r.column);
+            ASSERT_NE(editor, nullptr);
+            editor->setText(u(r.typed));
+            window->close();
+            EXPECT_TRUE(window->isVisible());
+            const QString told = officer.seen.value(0);
+            EXPECT_TRUE(told.startsWith(u("error: ")) && told.contains(u(r.reason))) << told.toStdString();
+            QApplication::processEvents();
+            editor = cellEditor(1, r.column);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->text(), u(r.typed));
+            EXPECT_EQ(window->Rows().rows(), goldenRows());
+            // Left open, the cell would also refuse the close that ends execute().
+            testsupport::pressKey(editor, Qt::Key_Escape);
+            QApplication::processEvents();
+        }
+    });
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->Rows().rows(), goldenRows());
 }
 
 TEST_F(KtoWindowTest, PrintingGoesToItsReportWithWhatTheWindowShows)
